The splitter fuzzer checks that no bytes are lost and that broken pieces are non-empty and give a reason, but only for the stream cut into pieces. The run that appends the whole stream at once should meet the same checks, so that faults there do not go unnoticed.

The loop over `cut` checks that no piece is empty and that a broken piece carries a problem text, and after the loop a check requires that the joined bytes equal `stream`. The second run appends `stream` in a single call and collects `wholePieces`, but these are only passed through `pictures()` and compared with the pictures of the first run. `pictures()` filters out the broken pieces, so whatever the splitter does with them in the second run is never examined.

Take the stream `abc`, which holds no picture. If the single append lost the `c`, or produced a broken piece without a reason, `a` and `b` would both be empty lists, the sizes would match at 0, and the function would return 0. With the same checks on `wholePieces`, the first fault aborts with "the pieces are not the stream" and the second with "a broken piece without a reason". An input of one byte gives an empty stream, no pieces and an empty `joined`, so it still passes.

Comparing the broken pieces of both runs directly would be stricter, but the file only promises that the pictures are independent of the cuts. The boundaries or reasons of broken pieces may legitimately differ, so I do not want to demand that. Instead I put the three general checks in a helper and call it for both lists. The signature and end marker checks can stay in the loop over `cut`, because the later comparison requires the pictures of the second run to have identical kinds and bytes.

The messages stay as they are. For `cut`, the general checks now run before the signature checks, so an input that breaks both kinds may abort with a different message, though it still aborts. A stream with a piece beyond `MaxPieceBytes` comes out without its bytes and already fails the empty piece check in the first run; that does not change. Existing corpus inputs should be replayed, since the checks on the second run are new to them.

@@ -64,6 +64,20 @@
     return found;
 }
 
+// What holds for the pieces of a stream however it was cut: they make up the
+// stream again, none is empty, and a broken one says why.
+void checkPieces(const QList<FrameSplitter::Piece> &pieces, const QByteArray &stream)
+{
+    QByteArray joined;
+    for (const FrameSplitter::Piece &piece : pieces) {
+        check(!piece.bytes.isEmpty(), "an empty piece");
+        check(piece.kind != FrameSplitter::Kind::Broken || !piece.problem.isEmpty(),
+              "a broken piece without a reason");
+        joined += piece.bytes;
+    }
+    check(joined == stream, "the pieces are not the stream");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -74,10 +88,8 @@
     const QByteArray stream(reinterpret_cast<const char *>(data + 1), int(size - 1));
 
     const QList<FrameSplitter::Piece> cut = split(stream, seed);
-    QByteArray joined;
+    checkPieces(cut, stream);
     for (const FrameSplitter::Piece &piece : cut) {
-        check(!piece.bytes.isEmpty(), "an empty piece");
-        joined += piece.bytes;
         if (piece.kind == FrameSplitter::Kind::Png) {
             check(piece.bytes.startsWith("\x89PNG\r\n\x1a\n"), "a PNG piece without the signature");
             check(piece.bytes.size() >= 20 && piece.bytes.mid(piece.bytes.size() - 8, 4) == "IEND",
@@ -85,11 +97,8 @@
         } else if (piece.kind == FrameSplitter::Kind::Jpeg) {
             check(piece.bytes.startsWith("\xff\xd8"), "a JPEG piece without a start marker");
             check(piece.bytes.endsWith("\xff\xd9"), "a JPEG piece without an end marker");
-        } else {
-            check(!piece.problem.isEmpty(), "a broken piece without a reason");
         }
     }
-    check(joined == stream, "the pieces are not the stream");
 
     // The same stream in one piece finds the same pictures.
     FrameSplitter whole;
@@ -99,6 +108,7 @@
     FrameSplitter::Piece piece;
     while (whole.takeNext(&piece))
         wholePieces.append(piece);
+    checkPieces(wholePieces, stream);
     const QList<FrameSplitter::Piece> a = pictures(cut);
     const QList<FrameSplitter::Piece> b = pictures(wholePieces);
     check(a.size() == b.size(), "the number of pictures depends on the cuts");
